The test that checks the library against a clipboard held by another process handles trouble with that process badly. If the holder program exits before it has the clipboard, the test still waits the full 20 seconds, and then reports only that `started()` is false. If the holder does not leave within 20 seconds, it is left running, possibly with the clipboard still open for later tests. Failures to start should be reported promptly and with their cause, and a holder that will not leave should be ended. The test should also show that the refused calls succeed once the holder is gone.

`ClipboardHolder` starts a second process and has to answer two questions: does that process have the clipboard open, and is it gone again afterwards. At present both answers rest on single waits of 20000 milliseconds whose outcome is reduced to a bool or dropped. I want the holder to be reliable in its failure paths, because the busy test means nothing if its other process is not in the state it assumes.

The start comes first. `started_` is the conjunction of `CreateProcessW` succeeding and `WaitForSingleObject(held_, 20000)` returning `WAIT_OBJECT_0`. That wait looks only at the event. The comment above the event creation says that the child exits with 3 if either event is absent, so an early exit is a known way for it to fail. Once the child has exited, nobody is left to signal `held_`, and the constructor still sits there until the timeout.

Take a child that exits with code 3 right after it starts. Under the present lines the constructor blocks for 20 seconds, `started_` becomes false, and `ASSERT_TRUE(holder.started())` reports a false value with no reason. A missing executable also ends in a plain false, although quickly. The exit code and the Win32 error are the facts that would explain these failures, and neither is read.

The natural fix is to wait on two handles at once, the event and the process, with `WaitForMultipleObjects`. For the same child the wait then returns `WAIT_OBJECT_0 + 1` as soon as it exits, and the message says that clipboard_holder.exe exited with 3 before it had the clipboard. `held_` has to be the first handle: when both are signalled the function returns the lowest index, and a child that did signal should count as one that took the clipboard.

A shorter timeout would be simpler, but it trades one problem for another. A slow machine may need a long time to start a process under Wine, and the child may have to wait for the clipboard itself. Watching the process handle makes the common failure quick without taking any time away from a slow but healthy start. So the limit stays at 20000 milliseconds, now held in one named constant because several waits use it.

For the reason of a failure I keep a string, empty on success, and let `started()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the assertion in the busy test keeps its form and prints the text by itself. A separate accessor for the message would also work, but then each test would have to remember to stream it into its assertion.

The second weakness is in the destructor. It signals `release_`, waits up to 20000 milliseconds for the process, ignores the result and closes the handles. If the child is stuck, the wait times out and the child goes on living, possibly with the clipboard open. Later tests that open the clipboard would then fail for a reason that has nothing to do with what they check, and the test that left the process behind would not mention it.

So a child that does not leave in time is ended with `TerminateProcess`, followed by another wait, since termination is not complete when that call returns. The system gives up a dead process's hold on the clipboard, which is what later tests need. I do not want this to pass silently, because a holder that ignores its release event is a defect in itself. The destructor therefore records a non-fatal failure, which is safe in a destructor where a throwing check would not be.

There is a related trap in the event names. They depend only on the process id, so a second holder in the same program uses the same names as the first. `CreateEventA` succeeds when the name already exists and hands back the old event in its old state. If an earlier child were still alive with the events open, `held_` could be signalled before the new child had done anything, and `release_` could tell the new child to leave at once.

Ending a stuck child removes the usual cause of that, but I also want the constructor to refuse an event that is already there, as a false start is worse than a reported failure. `GetLastError` gives `ERROR_ALREADY_EXISTS` in that case, and it has to be read directly after each creation, before the other call overwrites it. Adding a counter to the names would avoid the clash too, but it would also hide the leftover process.

Leaving the constructor early means that the destructor can meet a holder with only some of its handles. `held_` and `release_` therefore start as null and are closed only when set. `process_` is already zero-initialised, and a null `hProcess` already means that there is nothing to wait for. I keep that convention and clear the structure after closing its handles, so that releasing twice is harmless.

That matters because the release should also be callable from a test. The busy test currently shows only the refusals: both calls return 0 with `GIF_ERR_COLOR`. Once the holder has left, the same put should return 1 and leave the error variable at `kUntouched`, as `wingif.h` promises for success, and the same save should return 1 with `GIF_OK` and create the file. I run the put before the save, because whether the holder keeps the earlier bitmap on the clipboard would still have to be checked.

The busy test also relies on a bitmap being on the clipboard before the holder starts; its comment says that this rules out a missing picture as the reason for the failed save. Nothing there confirms it. One `IsClipboardFormatAvailable(CF_BITMAP)` assertion after `PutBitmap` makes that argument hold. Without it, a clipboard with no picture would give the same code 10 from the save.

Finally, a test should pin down that a holder leaves nothing behind. Two rounds in one program are enough: start, see the put refused with `GIF_ERR_COLOR`, release, see the put succeed. The second round reuses the event names of the first, so it fails if an event survives the first round. The forced ending and the early exit stay without a test of their own, since provoking them would need a holder program that misbehaves on purpose.

@@ -17,6 +17,9 @@
 // Preset in each error variable, so that a call that writes nothing can be told from one that
 // writes GIF_OK.
 constexpr int kUntouched = 1234;
+
+// Longest wait for the holder process to take the clipboard, and again for it to leave.
+constexpr DWORD kHolderWaitMs = 20000;
 
 // A small 8-bit GIF saved by the library from a DIB of known colours.
 std::string MakeGif(std::vector<uint32_t> *colours) {
@@ -91,8 +94,17 @@
         const std::string heldName = "wingif-held-" + suffix, releaseName = "wingif-release-" + suffix;
         // Both events must exist before the child starts, because it opens them by name and exits
         // with 3 if either is absent.
+        // An event that is there already belongs to an earlier holder. It may still be signalled,
+        // so it would say nothing about the new child.
         held_ = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
+        const DWORD heldError = GetLastError();
         release_ = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+        const DWORD releaseError = GetLastError();
+        if (!held_ || !release_ || heldError == ERROR_ALREADY_EXISTS || releaseError == ERROR_ALREADY_EXISTS) {
+            problem_ = "no new events for the holder, errors " + std::to_string(heldError) + " and " +
+                       std::to_string(releaseError);
+            return;
+        }
         wchar_t module[MAX_PATH];
         GetModuleFileNameW(nullptr, module, MAX_PATH);
         std::wstring exe(module);
@@ -104,30 +116,55 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         // CreateProcessW may write into its command line, hence the pointer into a mutable string.
-        // started_ becomes true only after the child has signalled, which it does once it has the
-        // clipboard open.
-        started_ = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_) &&
-                   WaitForSingleObject(held_, 20000) == WAIT_OBJECT_0;
-    }
-    // Signals first and then waits for the child to exit, so that the clipboard is normally free
-    // again when the next test runs. If the process was never created, hProcess is still null and
-    // the wait is skipped.
+        if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+            problem_ = "clipboard_holder.exe cannot be run, error " + std::to_string(GetLastError());
+            return;
+        }
+        // The child signals held_ once it has the clipboard open. The process is waited for as
+        // well, because a child that exits before that will never signal. held_ comes first, as the
+        // lowest index is returned when both are signalled.
+        const HANDLE either[] = {held_, process_.hProcess};
+        const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kHolderWaitMs);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.hProcess, &exitCode);
+            problem_ = "clipboard_holder.exe exited with " + std::to_string(exitCode) + " before it had the clipboard";
+        } else if (woken != WAIT_OBJECT_0) {
+            problem_ = "clipboard_holder.exe did not report the clipboard as held, wait result " + std::to_string(woken);
+        }
+    }
     ~ClipboardHolder() {
-        SetEvent(release_);
-        if (process_.hProcess) {
-            WaitForSingleObject(process_.hProcess, 20000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
+        EXPECT_TRUE(Release()) << "clipboard_holder.exe had to be ended by force";
+        if (held_) CloseHandle(held_);
+        if (release_) CloseHandle(release_);
+    }
+    // Signals first and then waits for the child to exit, so that the clipboard is free again
+    // afterwards. A child that does not leave in time is ended, since it could keep the clipboard
+    // from the tests that follow. Returns false in that case only. If there is no process,
+    // hProcess is null and the wait is skipped, so a second call does no harm.
+    bool Release() {
+        if (release_) SetEvent(release_);
+        if (!process_.hProcess) return true;
+        const bool left = WaitForSingleObject(process_.hProcess, kHolderWaitMs) == WAIT_OBJECT_0;
+        if (!left) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, kHolderWaitMs);
         }
-        CloseHandle(held_);
-        CloseHandle(release_);
-    }
-    bool started() const { return started_; }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+        return left;
+    }
+    // Whether the child got the clipboard; a failure carries the reason.
+    ::testing::AssertionResult started() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
 
 private:
-    HANDLE held_, release_;
+    HANDLE held_ = nullptr, release_ = nullptr;
     PROCESS_INFORMATION process_ = {};
-    bool started_ = false;
+    std::string problem_;  // empty when the child has the clipboard
 };
 
 TEST(ClipboardPut, PlacesTheBitmapAloneAndLeavesErrorOut) {
@@ -308,6 +345,7 @@
     // Done before the holder starts, as this process cannot open the clipboard afterwards. With a
     // bitmap in place, the failed save below cannot be put down to a lack of a picture.
     PutBitmap(bitmap);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     ClipboardHolder holder;
     ASSERT_TRUE(holder.started());
     SetGifError(GIF_OK);
@@ -324,6 +362,32 @@
     // The busy clipboard is reported through the argument, not as the thread's own code.
     EXPECT_NE(GIF_ERR_COLOR, GifError());
     EXPECT_EQ(checks.before, GetCursor());
+    // With the holder gone the same two calls succeed, so it was the holder that made them fail.
+    ASSERT_TRUE(holder.Release());
+    code = kUntouched;
+    EXPECT_EQ(1, PutGIFToClipboardW(nullptr, 0, W(gif).c_str(), &code, 0));
+    EXPECT_EQ(kUntouched, code);
+    EXPECT_EQ(1, SaveGIFFileFromClipboardW(W(path).c_str(), &code, 0));
+    EXPECT_EQ(GIF_OK, code);
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST(ClipboardBusy, HolderLeavesNothingBehind) {
+    const std::string gif = MakeGif(nullptr);
+    // Both rounds use the same event names, so the second holder starts only if the first one's
+    // events are gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.started());
+        int code = kUntouched;
+        EXPECT_EQ(0, PutGIFToClipboardW(nullptr, 0, W(gif).c_str(), &code, 0));
+        EXPECT_EQ(GIF_ERR_COLOR, code);
+        ASSERT_TRUE(holder.Release());
+        code = kUntouched;
+        EXPECT_EQ(1, PutGIFToClipboardW(nullptr, 0, W(gif).c_str(), &code, 0));
+        EXPECT_EQ(kUntouched, code);
+    }
 }
 
 }  // namespace
